When kovhub runs headless and its standard error stops taking output (a terminal paused with Ctrl-S, or a pipe whose reader has stalled), the next echoed event blocks inside the event log. Every other thread that logs then waits behind it, and SIGTERM cannot finish the shut-down. A stuck console must not stop the file server. From listener set-up to shut-down, the echoed events and the program's own messages should wait only briefly for standard error and then be left out. Once output is possible again, standard error should say how many lines are missing. Message texts and their order stay as they are.

The headless echo is `StandardErrorEvents::lineAdded`, and today it is a single `std::fprintf` to `stderr`. That call returns only when the kernel has taken the bytes. If standard error is a pipe that nobody drains, or a terminal that the user has paused, the write sleeps for as long as the condition lasts.

The place where it sleeps makes this serious. `EventLog` calls its observer on the logging thread with the event lock held, and the `EventObserver` contract says that an observer only hands the line on. With the echo asleep under that lock, any other thread that logs an event queues up behind it. One paused terminal can therefore bring the connection threads to a halt one by one.

Shut-down suffers in the same way. `waitForEndSignal` takes the signal and then prints "shutting down" with its own `fprintf` before it returns, and `server.stop()` comes only after that. On a blocked standard error the main thread sleeps in that message, so SIGTERM arrives and nothing stops. `runTray` has the same shape with its shut-down message. Curing only `lineAdded` would leave the server impossible to end in order, so the program's own messages need the same treatment as the events.

The obvious design is a queue with a writer thread, so that `lineAdded` only pushes a string. I decide against it. The queue needs a bound and therefore a rule for leaving lines out anyway, and the writer thread would itself be stuck in a write at exit, where it can be neither joined nor safely abandoned. Setting `O_NONBLOCK` on descriptor 2 is worse, because the flag belongs to the open file description, which the shell and other processes may share.

What I want instead is to ask before writing. `poll` with `POLLOUT` on `STDERR_FILENO` tells whether a write can proceed, and its timeout bounds the wait. It needs no thread, it changes nothing outside the process, and lines still go out on the thread that makes them, in the order in which they are made. The class gains a `say` member that does this. `lineAdded` forwards to it, and the messages in `serve`, `runTray` and `waitForEndSignal` call it directly.

A zero timeout would be too strict. A healthy reader that is briefly behind during a burst would lose lines that it receives today, merely because the pipe was full for a moment. So a line may wait up to `kStandardErrorPatience`, which is 250 milliseconds. That wait must not be paid for every event, because it happens under the event lock. A `stalled_` flag makes only the first line of a stall wait, and later lines poll with a zero timeout until standard error is writable again.

Take a full pipe and four events A, B, C and D, with the reader resuming just before D. Under the present lines A sleeps in `fprintf` until the reader resumes, and B, C and D cannot even be logged in the meantime. Under the new lines A waits 250 milliseconds and is left out, while B and C are left out at once, so `leftOut_` is 3. When D comes, the output is "kovhub: standard error was blocked, lines left out: 3" followed by D, and the count returns to 0.

The size of a write matters too. A blocking pipe that polls as writable takes up to `PIPE_BUF` bytes without sleeping, but a longer write can still block halfway. `put` therefore sends pieces of at most `PIPE_BUF` bytes and polls again between them. With the Linux value of 4096, an event of 5000 bytes becomes 5001 with its line end, which gives one piece of 4096 and one of 905. Ordinary event lines are probably far shorter and go out in one write.

If the pipe fills between those two pieces, the 905 bytes must not simply vanish, because the next line would then be glued to half of an earlier one. They are kept in `rest_`, and the next successful `say` sends them first, then the count of lines left out if there is one, then the new line. The interrupted line is thus completed and not counted as missing, and the order of the output stays true.

A standard error that is closed, or whose reader has gone, is a different case from a blocked one. `poll` reports an error condition there and returns a non-zero result, so `writable` answers true, and the following `write` fails at once. `put` then gives up on that text, which amounts to what the unchecked `fprintf` does today. `serve` already sets SIGPIPE to be ignored, so the failed write does not end the process. An interrupted `poll` or `write` is simply repeated.

The state now has to be guarded. Events reach the echo under the event lock, but the main thread's messages do not, so `say` takes a mutex of its own around the flag, the count and the rest. The nesting runs in one direction only: a logging thread holds the event lock and then takes this mutex, while `say` never calls back into the log. No deadlock can arise from that pair. The main thread may wait for another thread's 250 milliseconds, which is harmless.

The messages change from format strings to string concatenation, and their texts have to come out identical. "kovhub: serving on any port 2" must read exactly so, since scripts may look for it, particularly when port 0 is given and the bound port is read from this line. `std::to_string` on the 16-bit ports gives the same digits as `%u`. Sending the listen failure through `say` also keeps it behind the event that the server logs for the same failure, and lets the process reach its `return 1` on a blocked standard error.

In `serve`, the object already exists before the server and outlives it, so passing `echo` by reference into `runTray` and `waitForEndSignal` is safe. With the icon shown, the log no longer feeds it, but it still carries the shut-down message. The opening comment of the program says that events are echoed on standard error, and it should now mention that lines are left out while standard error is blocked.

A test should start the program headless with standard error on a pipe that is filled beforehand and not read, cause several events, and check that nodes are still served and that SIGTERM ends the process within a few seconds with status 0. A second test should drain the pipe after some events and check that the next line is preceded by the right count. A third, with a reader that keeps up, should find the same lines as today and no notice about missing ones.

@@ -1,23 +1,31 @@
 // kovhub: the file server for Kov-32 nodes. On a desktop with a notification
 // area it shows its icon, whose property sheet controls it; otherwise (or
-// with --headless) it echoes its events on standard error. Either way it
+// with --headless) it echoes its events on standard error, leaving lines
+// out while standard error is blocked. Either way it
 // serves until it is shut down from the sheet or by SIGINT, SIGTERM or
 // SIGHUP, then stops in order: no new connections, every connection ended,
 // every file closed. The administration options change the data directory's
 // files and end without serving.
+#include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor_budget.h"
@@ -39,12 +47,71 @@
 using kov::QtSettingsStore;
 using namespace kov::hub;
 
-// Headless, the event lines go to standard error as they are made.
+// How long a line waits for a standard error that takes nothing: a paused
+// terminal, or a pipe whose reader has stopped reading.
+constexpr std::chrono::milliseconds kStandardErrorPatience{250};
+
+// Headless, the event lines go to standard error as they are made; the
+// program's own messages go the same way once the server is set up. Events
+// come with the event lock held, so a blocked standard error must not hold
+// them up: the first line of a stall waits for kStandardErrorPatience, the
+// next ones not at all. The lines left out are counted, and the count is
+// written when standard error takes lines again.
 class StandardErrorEvents final : public EventObserver {
 public:
-    void lineAdded(std::string_view line, std::size_t /*dropped*/) override {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    }
+    void lineAdded(std::string_view line, std::size_t /*dropped*/) override { say(line); }
+
+    // Writes the line, or leaves it out. Any thread may call it.
+    void say(std::string_view line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!writable(stalled_ ? std::chrono::milliseconds{0} : kStandardErrorPatience)) {
+            stalled_ = true;
+            ++leftOut_;
+            return;
+        }
+        stalled_ = false;
+        std::string text = std::exchange(rest_, {});
+        if (leftOut_ != 0)
+            text += "kovhub: standard error was blocked, lines left out: " + std::to_string(leftOut_) + "\n";
+        leftOut_ = 0;
+        text.append(line);
+        text.push_back('\n');
+        put(text);
+    }
+
+private:
+    // Whether standard error takes a write within `wait`. One that is closed
+    // or whose reader has gone counts as writable: the write fails at once.
+    static bool writable(std::chrono::milliseconds wait) {
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&standardError, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    // A writable pipe takes PIPE_BUF bytes without blocking, so a longer text
+    // goes out in pieces; what a new stall cuts off is kept for the next line.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written =
+                ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;  // nobody can read it
+            text.remove_prefix(static_cast<std::size_t>(written));
+            if (!text.empty() && !writable(kStandardErrorPatience)) {
+                stalled_ = true;
+                rest_ = text;
+                return;
+            }
+        }
+    }
+
+    std::mutex lock_;  // taken after the event lock, never before it
+    bool stalled_ = false;
+    std::size_t leftOut_ = 0;
+    std::string rest_;
 };
 
 std::string usageText() {
@@ -101,22 +168,22 @@
     return {};
 }
 
-int waitForEndSignal(const sigset_t& ending) {
+int waitForEndSignal(const sigset_t& ending, StandardErrorEvents& echo) {
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
-    std::fprintf(stderr, "kovhub: %s, shutting down\n", strsignal(signal));
+    echo.say(std::string("kovhub: ") + strsignal(signal) + ", shutting down");
     return 0;
 }
 
 // The icon and the property sheet over the running server, on this (the
 // main) thread. The sheet's Events page is the event log's observer while it
 // is open; nothing else watches the log meanwhile.
-int runTray(HubServer& hub, const DataDirectory& dataDirectory) {
+int runTray(HubServer& hub, const DataDirectory& dataDirectory, StandardErrorEvents& echo) {
     NetServerControl control(hub.network());
     ServerHandle handle{{hub.configuration(), hub.accounts(), serverFilesIn(dataDirectory), &hub.events()}, control};
     int status = runWithTray(handle);
-    std::fprintf(stderr, "kovhub: shutting down\n");
+    echo.say("kovhub: shutting down");
     return status;
 }
 
@@ -150,23 +217,22 @@
     if (!server.start(options.listener, &error)) {
         // Ends at once with a failure status, so that a service manager sees
         // it and may start the server again.
-        std::fprintf(stderr, "kovhub: cannot listen on %s port %u: %s\n", options.listener.address.c_str(),
-                     options.listener.port, error.c_str());
+        echo.say("kovhub: cannot listen on " + options.listener.address + " port " +
+                 std::to_string(options.listener.port) + ": " + error);
         server.events().watch(nullptr);
         return 1;
     }
-    std::fprintf(stderr, "kovhub: serving on %s port %u\n", options.listener.address.c_str(), server.port());
+    echo.say("kovhub: serving on " + options.listener.address + " port " + std::to_string(server.port()));
 
     // The icon comes after the accept thread, as in the server's start-up order.
     int status = 0;
     std::string reason;
     if (!options.headless && trayAvailable(&reason)) {
         server.events().watch(nullptr);  // the log takes one observer: the open sheet's
-        status = runTray(server, dataDirectory);
+        status = runTray(server, dataDirectory, echo);
     } else {
-        if (!options.headless)
-            std::fprintf(stderr, "kovhub: no notification area (%s): running headless\n", reason.c_str());
-        status = waitForEndSignal(ending);
+        if (!options.headless) echo.say("kovhub: no notification area (" + reason + "): running headless");
+        status = waitForEndSignal(ending, echo);
     }
     server.stop();
     server.events().watch(nullptr);
